The audit interceptor tests promise that a call's own result is passed on unchanged, yet most of them only look at success or failure and at the status code. A reply with other content, or an error with another text or lost details, would go unnoticed, as would a handler that ran twice. The test with the throwing resolver also passes when that resolver is never reached. Please make these tests check what the caller really receives and that the handler runs once, for recorded and unrecorded calls, and show that the throwing resolver was run.

The interceptor has two duties: to write a record, and to leave the call alone. The tests check the record closely, but they check the second duty much more loosely. In the outcome table, the caller's side is compared through `result.has_value()` and an HTTP status. For the unaudited methods the only check on the call is `EXPECT_TRUE(r)`, and the throwing-resolver test has just `ASSERT_TRUE(r)`. None of these looks at the reply or at the error's text.

The cause is that the helpers hand back a full `Result<rpc::MessagePtr>` and these tests reduce it to one bit or one number. Take the "not found" row, whose handler refuses with `kNotFound` and the text "no such role". Suppose the audit step replaced that error with another `kNotFound` error reading "audit failed". Under the present lines the caller's status is 404, the expected status is 404, and the row passes. With the new comparison the caller's text is "audit failed" while the row expects "no such role", so it fails where it should.

The success row has a smaller weakness of its own. The handler answers with the name "auditor", and the recorded name that the row expects, taken from the request, is "auditor" too. A reply rebuilt from the request would therefore look the same as the handler's reply. I let the handler answer "created" instead, so the two can be told apart. The expected record is still "auditor", because that name belongs to the request.

To compare replies and errors in one way, I add a fixture helper, `TextOf`. It gives the reply's name on success and the status message on failure, and a fixed text when the reply is of another type. The alternative is to repeat the `dynamic_cast` and the error branch in each test. One helper lets the table carry a single expected `text` per row, whether the row succeeds or fails.

The error without a code needs no special treatment. `rpc::FromError` turns an error without a status payload into `Unknown` with the error's own text, so that row expects "database is down". The status expected there stays 500, as the row already says.

The two translatable rows need more care. The caller does not receive the text of the `errs::NewI18n` value, but the translated text from the message bundle. Copying the English sentences into the test would tie it to the wording of the translation files, which is not this test's concern. I ask `TranslateI18nError` for the expected text with an empty language, which matches `Call`, since its metadata carries only `x-real-ip`. If no translation is found, the helper answers "no translation", and the row fails instead of matching by accident.

The number of handler runs is the next gap. A handler that answers with a constant gives the same result on a second run, so no comparison of results can reveal a repeated call. For a real `CreateRole` a second run would matter a great deal. I count the runs inside `Call`, around the handler it is given, and set the counter to zero at the start of each call. Counting there covers `Answer`, `Refuse` and the lambdas written in the tests without changing any of them. The increment comes before the handler is invoked, so a handler that throws is counted as well.

For the methods outside the table, the single check after the loop proves that nothing was recorded, but it cannot say which method broke the rule. I clear the events at the start of each row and check them inside the loop, where `SCOPED_TRACE` already names the method. This is no weaker than the old check, because each row still has to leave the list empty. Every method now also gets a refusing handler, since an unaudited failure has to reach the caller as it is, just like an unaudited reply. The request type stays the same for all of them, as it is today.

The case of the throwing handler has a related ambiguity. It expects `kInternal`, but an exception thrown by the audit step itself before the handler started would give the same code through the recovery step. The recovery interceptor is documented to use the exception's description, so the status message should contain "handler bug". I look for that text within the message instead of requiring equality, because the guard may put words of its own around it. Together with a run count of one, this shows that the failure is the handler's own.

The throwing-resolver test is the one that can pass for the wrong reason. If the builder's service name did not match, say "Roles" instead of "Role", the manager would return no resolver and the call would simply run unaudited. Under the present lines `r` is set and the event list is empty, so the test passes without a single exception being thrown. With a counter in `Throwing`, the same mistake gives 0 where the test expects 2, one for each of the two calls the test now makes. The counter has to be `mutable` because `GetResourceNameAndInfo` is a const member, and a plain `int` is enough since the chain runs each call on the test's own thread.

The second of those calls is a refusal. When a resolver fails, the caller should get the handler's answer whether that is a reply or an error. The test therefore expects "kept" from the first call and "role exists" with `kAlreadyExists` from the second. Both happen before the final check of the event list, so that check covers both.

A status also carries details, which neither its code nor its message shows. I add a separate test for them instead of another column in the table, because the other rows would leave it empty. It refuses with `kFailedPrecondition` and one detail, once through `CreateRole`, which is recorded, and once through `ListRoles`, which is not. In both cases the detail's type and bytes have to arrive as sent, and the recorded call also has to carry the HTTP status of that code.

I considered comparing whole errors, or the address of the reply object, to prove identity. `Error` offers no equality operator for that, and an address check would forbid a harmless copy into another reply object. Type, name, code, message and details are what a caller can read, so those are the right things to pin down.

The behaviour of the interceptor does not change, and neither does any helper's signature. The existing checks on the record stay as they are, including status, resource name, timestamps and client address. The expectations I add follow from the documented contract that nothing in the audit step fails or changes the call. The one that leans on a detail elsewhere is the description in the recovery status, and its exact wording still has to be checked if that expectation ever fails.

@@ -71,7 +71,13 @@
     IncomingMetadata md;
     md.md.Append("x-real-ip", "192.0.2.7");
     const Context ctx = Context::Background().WithValue(std::move(md));
-    return rpc::InvokeChain(chain_, ctx, req, rpc::UnaryServerInfo{method, true}, handler);
+    // Counted before the handler is entered, so that a run that ends in an exception counts too.
+    runs_ = 0;
+    const rpc::UnaryHandler counted = [this, &handler](const Context& c, const rpc::Message& m) {
+      ++runs_;
+      return handler(c, m);
+    };
+    return rpc::InvokeChain(chain_, ctx, req, rpc::UnaryServerInfo{method, true}, counted);
   }
   // The reply type is chosen only because it has a name field; it need not match the method being
   // called.
@@ -88,6 +94,22 @@
     return [err](const Context&, const rpc::Message&) -> Result<rpc::MessagePtr> { return Fail(err); };
   }
 
+  // What the caller reads from a result: the name in the reply of Answer, or the message of the
+  // error's status.
+  static std::string TextOf(const Result<rpc::MessagePtr>& result) {
+    if (!result) return rpc::FromError(result.error()).message;
+    const auto* resp = dynamic_cast<const ::v1alpha1::role::DeleteRoleRequest*>(result->get());
+    return resp ? std::string(resp->name()) : "a reply of another type";
+  }
+  // The text a translatable error reaches the caller with, as Call names no language. Taken from
+  // the bundle, so that the tests do not depend on the wording of the translation files.
+  static std::string English(const Error& err) {
+    const auto translated = TranslateI18nError(err, "");
+    return translated ? rpc::FromError(*translated).message : "no translation";
+  }
+
+  // How often the handler ran during the last Call.
+  int runs_ = 0;
   std::shared_ptr<RecordingAudit> audit_ = std::make_shared<RecordingAudit>();
   std::vector<rpc::UnaryInterceptor> chain_;
   std::mutex usersMu_;
@@ -100,21 +122,25 @@
 TEST_F(AuditInterceptorTest, EveryOutcomeIsRecordedWithTheStatusItsCallerGets) {
   ::v1alpha1::role::CreateRoleRequest req;
   req.set_name("auditor");
+  const Error groupExists = errs::NewI18n(errs::ErrType::GroupExistsErr, rpc::Code::kAlreadyExists);
+  const Error badRange = errs::NewI18n(errs::ErrType::AuditTimeRangeErr, rpc::Code::kInvalidArgument);
   struct Case {
     const char* name;
     rpc::UnaryHandler handler;
     int status;
+    std::string text;  // what TextOf gives for the caller's result
   } cases[] = {
-      {"success", Answer("auditor"), 200},
-      {"invalid argument", Refuse(rpc::StatusError(rpc::Code::kInvalidArgument, "bad name")), 400},
-      {"permission denied", Refuse(rpc::StatusError(rpc::Code::kPermissionDenied, "permission denied")), 403},
-      {"not found", Refuse(rpc::StatusError(rpc::Code::kNotFound, "no such role")), 404},
-      {"already exists", Refuse(rpc::StatusError(rpc::Code::kAlreadyExists, "role exists")), 409},
+      // The reply's name differs from the request's, so a reply made from the request would show.
+      {"success", Answer("created"), 200, "created"},
+      {"invalid argument", Refuse(rpc::StatusError(rpc::Code::kInvalidArgument, "bad name")), 400, "bad name"},
+      {"permission denied", Refuse(rpc::StatusError(rpc::Code::kPermissionDenied, "permission denied")), 403,
+       "permission denied"},
+      {"not found", Refuse(rpc::StatusError(rpc::Code::kNotFound, "no such role")), 404, "no such role"},
+      {"already exists", Refuse(rpc::StatusError(rpc::Code::kAlreadyExists, "role exists")), 409, "role exists"},
       // Translated by the chain outside: the caller gets 409, and so does the record.
-      {"translatable error", Refuse(errs::NewI18n(errs::ErrType::GroupExistsErr, rpc::Code::kAlreadyExists)), 409},
-      {"translatable invalid argument",
-       Refuse(errs::NewI18n(errs::ErrType::AuditTimeRangeErr, rpc::Code::kInvalidArgument)), 400},
-      {"error without a code", Refuse(Error("database is down")), 500},
+      {"translatable error", Refuse(groupExists), 409, English(groupExists)},
+      {"translatable invalid argument", Refuse(badRange), 400, English(badRange)},
+      {"error without a code", Refuse(Error("database is down")), 500, "database is down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +151,9 @@
     EXPECT_EQ(result.has_value(), c.status == 200);
     // The caller's own view: the gateway's status of the code that reached it.
     EXPECT_EQ(result ? 200 : rpc::HTTPStatusFromCode(rpc::FromError(result.error()).code), c.status);
+    // Another reply, or another error of the same code, would pass the status check above.
+    EXPECT_EQ(TextOf(result), c.text);
+    EXPECT_EQ(runs_, 1) << "recording a call does not repeat it";
     // Asserted rather than expected, since the next line indexes the first event.
     ASSERT_EQ(audit_->events.size(), 1u);
     const at::Audit& e = audit_->events[0];
@@ -194,11 +223,20 @@
                              "/v1alpha1.login.Login/OIDCLogin", "/v1alpha1.webhook.Webhook/CreateWebhook",
                              "/v1alpha1.audit.Audit/GetLimitRangeTime", "/grpc.health.v1.Health/Check", "bad"}) {
     SCOPED_TRACE(method);
+    // Emptied per method, so that a record is reported under the method that caused it.
+    audit_->events.clear();
     auto r = Call(method, req, Answer("x"));
     EXPECT_TRUE(r) << "an unaudited call runs as usual";
-  }
-  // One check after the loop is enough, because nothing clears the events in between.
-  EXPECT_TRUE(audit_->events.empty());
+    EXPECT_EQ(TextOf(r), "x");
+    EXPECT_EQ(runs_, 1);
+    // A failure takes the same way out as a reply.
+    auto refused = Call(method, req, Refuse(rpc::StatusError(rpc::Code::kNotFound, "nothing there")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(rpc::FromError(refused.error()).code, rpc::Code::kNotFound);
+    EXPECT_EQ(TextOf(refused), "nothing there");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(audit_->events.empty());
+  }
 
   // A handler that throws: the guard outside answers Internal, nothing is recorded.
   auto thrown = Call("/v1alpha1.role.Role/CreateRole", req,
@@ -209,6 +247,9 @@
                      });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(rpc::FromError(thrown.error()).code, rpc::Code::kInternal);
+  // An exception of the audit step would give Internal as well; the description tells them apart.
+  EXPECT_NE(TextOf(thrown).find("handler bug"), std::string::npos) << TextOf(thrown);
+  EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(audit_->events.empty());
 }
 
@@ -220,19 +261,70 @@
     std::string GetGrpcServiceName() const override { return "Role"; }
     Result<audit::ResourceNameAndInfo> GetResourceNameAndInfo(const Context&, const rpc::Message&,
                                                               const rpc::UnaryServerInfo&) const override {
+      ++calls;
       throw std::runtime_error("resolver bug");
     }
+    // Mutable because the resolver is a const member.
+    mutable int calls = 0;
   };
+  auto throwing = std::make_shared<Throwing>();
   auto manager = std::make_shared<audit::AuditManager>();
   // A fresh manager holding this builder alone, so the regular Role builder cannot answer instead.
-  manager->regist({std::make_shared<Throwing>()});
+  manager->regist({throwing});
   chain_ = {GRPCErrorsI18n(), rpc::RecoveryInterceptor(), AuditInterceptor(manager, audit_)};
   ::v1alpha1::role::CreateRoleRequest req;
   auto r = Call("/v1alpha1.role.Role/CreateRole", req, Answer("kept"));
   // The exception was turned into an error inside the audit step. Had it escaped, the recovery
   // step would have failed the call.
   ASSERT_TRUE(r);
+  EXPECT_EQ(TextOf(r), "kept");
+  EXPECT_EQ(runs_, 1);
+
+  // The handler's own failure is kept too, and not replaced by the resolver's.
+  auto refused = Call("/v1alpha1.role.Role/CreateRole", req,
+                      Refuse(rpc::StatusError(rpc::Code::kAlreadyExists, "role exists")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(rpc::FromError(refused.error()).code, rpc::Code::kAlreadyExists);
+  EXPECT_EQ(TextOf(refused), "role exists");
+  EXPECT_EQ(runs_, 1);
+
+  // Without this the test would also pass with a builder that is never asked.
+  EXPECT_EQ(throwing->calls, 2) << "once for each of the two calls";
   EXPECT_TRUE(audit_->events.empty());
+}
+
+// The details are the part of a failure that neither its code nor its message shows, so they are
+// compared on their own, for a call that is recorded and for one that is not.
+TEST_F(AuditInterceptorTest, AFailureKeepsItsDetailsWhetherRecordedOrNot) {
+  ::v1alpha1::role::CreateRoleRequest req;
+  req.set_name("auditor");
+  rpc::Status refusal;
+  refusal.code = rpc::Code::kFailedPrecondition;
+  refusal.message = "role is in use";
+  refusal.details.push_back({"test.Detail", "detail bytes"});
+  struct Case {
+    const char* method;
+    size_t records;
+  } cases[] = {
+      {"/v1alpha1.role.Role/CreateRole", 1},
+      {"/v1alpha1.role.Role/ListRoles", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    audit_->events.clear();
+    auto result = Call(c.method, req, Refuse(rpc::StatusError(refusal)));
+    ASSERT_FALSE(result);
+    const rpc::Status got = rpc::FromError(result.error());
+    EXPECT_EQ(got.code, refusal.code);
+    EXPECT_EQ(got.message, refusal.message);
+    ASSERT_EQ(got.details.size(), 1u);
+    EXPECT_EQ(got.details[0].type_url, "test.Detail");
+    EXPECT_EQ(got.details[0].value, "detail bytes");
+    ASSERT_EQ(audit_->events.size(), c.records);
+    if (c.records == 1) {
+      EXPECT_EQ(audit_->events[0].ResponseStatus.Code, rpc::HTTPStatusFromCode(refusal.code));
+    }
+  }
 }
 
 }  // namespace
